The decimal format tests hand each entry to its format as one finished text. They do not follow an entry that grows one key at a time, where the next key lands behind text that already carries a point or separators. The two error tests also accept any run-time error, although the documented one is error 13. We want floating, keyed and stationary entries followed key by key, including negative ones, with the shown text checked after each key, and error 13 itself required. Otherwise a user could see digits jump or read the wrong error while the tests still pass.

The table loops call a format once per case: `formatFloating(each.typed)`, `formatKeyed(each.typed, each.places)` and `formatStationary(each.typed, each.places)`. Each call gets a text written out by hand, and its result is compared and then dropped. No result in these loops ever becomes the input of another call.

That leaves out the way an entry comes about. The header speaks of the decimals typed so far and of digits that fill in from the right, so these functions are meant for text that is still growing. If the entry box formats what it shows and puts the next key behind it, which is probably how it works, then every format has to read its own output. A format could pass on hand-written texts and still go wrong on the second or third key.

Stationary decimal shows this best. Given "12" with 2 places it returns "0.12", and a single call proves only that. When the entry is typed, the key 1 first gives "0.01", and the key 2 then makes the text "0.012". The format must ignore the point, read twelve hundredths and return "0.12". The key 5 makes "0.125", which must become "1.25". A walk through the keys checks each of those intermediate texts.

The second weakness is in the error tests. `EXPECT_THROW(formatFloating("5-3.2"), common::RunTimeError)` looks only at the exception type, and the stationary test with "5-3" does the same. `RunTimeError` carries a number, and the header promises error 13 for both functions. If either one raised `kDivisionByZero`, which is 11, the present line would still pass. The user would be told about the wrong error, because the number decides the text that the windows show.

For the walks I want a small helper, `expectKeyByKey`, that takes the sentence for the user, a list of `KeyStep` values and the format to apply. It starts from an empty string, appends the key, formats the result and keeps it as the text for the next key. Each step stores only the key and the text expected afterwards. The input of a step is therefore always the real output of the previous one, and nobody can write it down wrongly.

The alternative is to add more rows to the existing tables, such as "0.012" and then "0.125". Those rows would check the same calls, but the link between one result and the next input would exist only in the author's head. If a format changed its output, the rows would go on feeding the old text. The chained helper cannot drift in that way, and it reads like typing.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one shown text is wrong, every later step builds on it, so further failures would be noise. A fatal failure returns from the helper only, so the test goes on with its next walk. The message gives the sentence and the text that was typed, which is needed here because the input does not stand in the step itself.

The three functions do not share a signature. `formatFloating` takes only the text, while the other two also take the places. A template parameter for the format lets me pass `formatFloating` directly and wrap the others in a short lambda that fixes the places. In the stationary test the three lambdas also make it plain which walk uses 2, 3 or 0 places.

For floating decimal, one walk types 1234567.08. It passes through "1,234" and "12,345", where the separator has to move because the text handed in is "1,2345", and it goes on to "1,234,567.08", where the decimals must stay as typed. A second walk begins with the point and must keep ".50" with its zero. Two more begin with a minus: one goes past a thousand, and the other passes through "-0" and "-0.", where the sign is easily lost because the value is zero.

For the keyed point I check that the point appears as soon as it is keyed and that "12.5" is not filled up to two decimals. A point typed first stands alone until a digit follows, and then the text becomes "0.5". The walk for 1.006 shows "1.", "1.0" and "1.00" before the 6 rounds it to "1.01". These walks stay below a thousand on purpose. The header does not say whether `formatKeyed` reads separators back, and I do not want a test to decide that by accident.

For stationary decimal the comment above its table says that the digits count without point or separators, so grouped text may be fed back safely. Typing 1, 2, 5 and then four zeros ends at "12,500.00", and its last input is "1,250.000". The walk with 3 places takes a 1 and its zeros from "0.001" to "10.000", which covers zeros at the end of the text. A first zero stays "0", and the 5 behind it gives "0.05". The negative walk keeps its sign on both sides of one, and the walk with 0 places checks grouping when there is no point at all.

For the error number I reuse `common::trap`, which already catches a `RunTimeError`, hands it to a reporter and returns false. The helper `expectTypeMismatch` checks that false and then compares the number with `common::kTypeMismatch`. This is no looser than `EXPECT_THROW`. If nothing is thrown, the first expectation fails, and an exception of another type passes through `trap` and fails the test. With an error 11 the test now fails and shows 11 against 13.

Two other ways to read the number are worth weighing. A hand-written try block in both tests would repeat the same lines and needs an explicit failure for the case without an exception, which is easy to forget. A check on `what()` would prove nothing, since it returns "run-time error" whatever the number is. Comparing the number through one helper avoids both problems and keeps each test to a single statement.

The helpers need `<string>` and `<string_view>`, so I include both directly. The comment at the top of the file should also say that some tests feed the shown text back and that the error tests pin the number, because it describes only single cases today. The formats themselves need no change. Each expected text follows from the rules in the header and the comments, so a failing step would point to a real disagreement between a format and its description.

@@ -2,18 +2,50 @@
  * Tests the text formats of the entry box. formatFloating keeps decimals as typed, formatKeyed and
  * formatValue round to a set number of places, and formatStationary reads the typed digits as a
  * count of the smallest place. decimalsPattern gives the pattern for totals. Each case carries a
- * sentence describing what the user sees, and a failure reports that sentence.
+ * sentence describing what the user sees, and a failure reports that sentence. The key by key tests
+ * feed each shown text back with the next key behind it, and the error tests pin the error number.
  */
 #include "engine/decimal_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_time_error.h"
 
 namespace engine {
 namespace {
+
+// One key of an entry and the text expected once the entry is formatted with it.
+struct KeyStep {
+  char key;
+  const char* shown;
+};
+
+// Types an entry key by key. Each key goes behind the text shown so far, so the format has to read
+// its own point and separators back. The first wrong text ends the entry, since all later ones
+// would build on it.
+template <class Format>
+void expectKeyByKey(const char* whatAUserSees, const std::vector<KeyStep>& steps, Format format) {
+  std::string entry;
+  for (const KeyStep& step : steps) {
+    const std::string typed = entry + step.key;
+    entry = format(typed);
+    ASSERT_EQ(entry, step.shown) << whatAUserSees << ", typed: " << typed;
+  }
+}
+
+// Expects `body` to raise error 13 and no other run-time error.
+template <class Body>
+void expectTypeMismatch(Body body) {
+  int number = 0;
+  const bool completed = common::trap(
+      body, [&number](const common::RunTimeError& error) { number = error.number(); });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(number, common::kTypeMismatch);
+}
 
 // One floating-decimal case: the entry text as typed and the text expected back.
 struct FloatingCase {
@@ -58,10 +90,40 @@
     EXPECT_EQ(formatFloating(each.typed), each.shown) << each.whatAUserSees;
 }
 
+// The separators move with every digit in front of the point, and stop moving behind it.
+TEST(DecimalFormats, FloatingDecimalKeyByKey) {
+  expectKeyByKey("digits are regrouped until the point is keyed",
+                 {{'1', "1"},
+                  {'2', "12"},
+                  {'3', "123"},
+                  {'4', "1,234"},
+                  {'5', "12,345"},
+                  {'6', "123,456"},
+                  {'7', "1,234,567"},
+                  {'.', "1,234,567."},
+                  {'0', "1,234,567.0"},
+                  {'8', "1,234,567.08"}},
+                 formatFloating);
+  expectKeyByKey("a point keyed first stays in front",
+                 {{'.', "."}, {'5', ".5"}, {'0', ".50"}, {'2', ".502"}}, formatFloating);
+  expectKeyByKey("a minus keyed first stays while the digits are grouped",
+                 {{'-', "-"},
+                  {'1', "-1"},
+                  {'2', "-12"},
+                  {'3', "-123"},
+                  {'4', "-1,234"},
+                  {'5', "-12,345"},
+                  {'.', "-12,345."},
+                  {'6', "-12,345.6"}},
+                 formatFloating);
+  expectKeyByKey("the sign of a zero lasts until the decimals come",
+                 {{'-', "-"}, {'0', "-0"}, {'.', "-0."}, {'5', "-0.5"}}, formatFloating);
+}
+
 // Floating decimal keeps text that is no number, but a minus after a digit and before the point
-// throws instead.
+// raises error 13 instead.
 TEST(DecimalFormats, TextBeforeThePointIsAnErrorInFloatingDecimal) {
-  EXPECT_THROW(formatFloating("5-3.2"), common::RunTimeError);
+  expectTypeMismatch([] { formatFloating("5-3.2"); });
 }
 
 // The places are the count of decimals shown, from 0 to 9 in these cases.
@@ -97,6 +159,19 @@
   };
   for (const PlacesCase& each : cases)
     EXPECT_EQ(formatKeyed(each.typed, each.places), each.shown) << each.whatAUserSees;
+}
+
+// Only the decimals keyed so far are shown, and one key too many rounds the last of them.
+TEST(DecimalFormats, KeyedPointKeyByKey) {
+  const auto twoPlaces = [](std::string_view text) { return formatKeyed(text, 2); };
+  expectKeyByKey("decimals appear as they are keyed",
+                 {{'1', "1"}, {'2', "12"}, {'.', "12."}, {'5', "12.5"}, {'0', "12.50"}}, twoPlaces);
+  expectKeyByKey("a point keyed first gets its zero with the next digit",
+                 {{'.', "."}, {'5', "0.5"}, {'0', "0.50"}}, twoPlaces);
+  expectKeyByKey("a minus keyed first stays",
+                 {{'-', "-"}, {'1', "-1"}, {'2', "-12"}, {'.', "-12."}, {'5', "-12.5"}}, twoPlaces);
+  expectKeyByKey("a third decimal rounds the second",
+                 {{'1', "1"}, {'.', "1."}, {'0', "1.0"}, {'0', "1.00"}, {'6', "1.01"}}, twoPlaces);
 }
 
 // The digits, without point or separators, are divided by ten to the power of the places. So "125"
@@ -136,9 +211,34 @@
     EXPECT_EQ(formatStationary(each.typed, each.places), each.shown) << each.whatAUserSees;
 }
 
-// "5-3" is no number, so stationary decimal throws instead of leaving the text as it is.
+// Each digit enters at the smallest place and moves the earlier ones one place to the left.
+TEST(DecimalFormats, StationaryDecimalKeyByKey) {
+  const auto noPlaces = [](std::string_view text) { return formatStationary(text, 0); };
+  const auto twoPlaces = [](std::string_view text) { return formatStationary(text, 2); };
+  const auto threePlaces = [](std::string_view text) { return formatStationary(text, 3); };
+  expectKeyByKey("digits move across the point and are grouped",
+                 {{'1', "0.01"},
+                  {'2', "0.12"},
+                  {'5', "1.25"},
+                  {'0', "12.50"},
+                  {'0', "125.00"},
+                  {'0', "1,250.00"},
+                  {'0', "12,500.00"}},
+                 twoPlaces);
+  expectKeyByKey("a zero keyed first takes no place",
+                 {{'0', "0"}, {'5', "0.05"}, {'0', "0.50"}}, twoPlaces);
+  expectKeyByKey("a minus keyed first stays",
+                 {{'-', "-"}, {'1', "-0.01"}, {'2', "-0.12"}, {'5', "-1.25"}}, twoPlaces);
+  expectKeyByKey("zeros move a one across three places",
+                 {{'1', "0.001"}, {'0', "0.010"}, {'0', "0.100"}, {'0', "1.000"}, {'0', "10.000"}},
+                 threePlaces);
+  expectKeyByKey("with no places the digits are only grouped",
+                 {{'1', "1"}, {'0', "10"}, {'0', "100"}, {'0', "1,000"}, {'0', "10,000"}}, noPlaces);
+}
+
+// "5-3" is no number, so stationary decimal raises error 13 instead of leaving the text as it is.
 TEST(DecimalFormats, NonNumericTextIsAnErrorInStationaryDecimal) {
-  EXPECT_THROW(formatStationary("5-3", 2), common::RunTimeError);
+  expectTypeMismatch([] { formatStationary("5-3", 2); });
 }
 
 // A value that was not keyed is always filled up to the places, so a pasted "12" gives "12.00" and
